The text fields of the preset record in the plug-in state are spelled out twice, once for writing and once for reading. A key changed or added on one side alone compiles, and that field then silently fails to survive a save and restore. Keep the pairing of keys and fields in a single place, with the saved format and the restored values exactly as they are.

PresetRecordTree writes eight text properties into the "curpreset" tree, and ReadPresetRecord reads the same eight back through its local text lambda. Each function carries its own list of key and TPresetStruct member. Nothing ties the two lists together: if a key is misspelled in one of them, getProperty falls back to the field's present value, so the restored record quietly keeps whatever it held before. There is no compile error and no visible failure at the point of the mistake.

I want one table that pairs each key with a pointer to the juce::String member it stands for, and a loop over it in each function. A pointer to member suits this because the writer has a const record and the reader a mutable one, and preset.*field works for both. A single function with a read/write switch would also share the list, but it would need a mutable record on the writing side or a template, which is more machinery than eight pairs deserve. The three remaining properties stay as they are: presetType goes through CheckedNumber::FromVar and the two flags are converted to bool directly, so putting them in the table would require a type tag or a second table for very little gain.

The order of the table matters, because location appears in it twice, under "file_location" and under "location". The reader has to meet "file_location" first so that "location" wins, as the comment on ReadPresetRecord promises. I keep the sequence both functions already use, which also leaves the order of the written properties unchanged, and I state the constraint beside the table, where someone might otherwise sort it or drop the apparent duplicate.

Take a tree with "file_location" set to "/a/x" and "location" set to "/b/x". The present calls put "/a/x" into preset.location and then replace it with "/b/x", and the loop does the same. If the tree holds only "file_location", the later lookup of "location" falls back to the field itself, which is already "/a/x", so that value stays, both now and with the loop. For that to hold, the fallback must be read from the record at each step and not from a copy taken beforehand, so the loop passes the live field as the default. Each value still passes through CheckedNumber::TextOf.

Both functions have internal linkage, so a test probably has to reach them through a state save and restore. It should give each text field a distinct value and check that each one stands under its own key in the saved tree, which would expose two members swapped in the table. It should also cover the two location cases above, and a tree that lacks one key, where the field must keep its earlier value. Paths used in such a test may be subject to further checks after the record is read, which still has to be confirmed when choosing them.

@@ -24,18 +24,31 @@
     juce::Logger::writeToLog (line);
 }
 
+/** A text field of the preset record and its name in the state tree. */
+struct PresetRecordText
+{
+    const char* key;
+    juce::String TPresetStruct::*field;
+};
+
+/** In the order they are written and read: "location" stays after "file_location", which names the same field. */
+constexpr PresetRecordText PRESET_RECORD_TEXTS[] = {
+    { "file_location", &TPresetStruct::location },
+    { "preset_ID", &TPresetStruct::id },
+    { "displayName", &TPresetStruct::displayName },
+    { "name", &TPresetStruct::name },
+    { "category", &TPresetStruct::category },
+    { "collection", &TPresetStruct::collection },
+    { "keywords", &TPresetStruct::keywords },
+    { "location", &TPresetStruct::location },
+};
+
 /** The current preset record under the names the state tree uses. */
 juce::ValueTree PresetRecordTree (const TPresetStruct& preset)
 {
     juce::ValueTree tree ("curpreset");
-    tree.setProperty ("file_location", preset.location, nullptr);
-    tree.setProperty ("preset_ID", preset.id, nullptr);
-    tree.setProperty ("displayName", preset.displayName, nullptr);
-    tree.setProperty ("name", preset.name, nullptr);
-    tree.setProperty ("category", preset.category, nullptr);
-    tree.setProperty ("collection", preset.collection, nullptr);
-    tree.setProperty ("keywords", preset.keywords, nullptr);
-    tree.setProperty ("location", preset.location, nullptr);
+    for (const auto& text : PRESET_RECORD_TEXTS)
+        tree.setProperty (text.key, preset.*text.field, nullptr);
     tree.setProperty ("presetType", preset.presetType, nullptr);
     tree.setProperty ("bIsDeletedFactoryPreset", preset.bIsDeletedFactoryPreset, nullptr);
     tree.setProperty ("bIsEditedFactoryPreset", preset.bIsEditedFactoryPreset, nullptr);
@@ -46,17 +59,11 @@
     "file_location", so it wins. */
 void ReadPresetRecord (const juce::ValueTree& tree, TPresetStruct& preset)
 {
-    auto text = [&tree] (const char* key, juce::String& field) {
-        field = CheckedNumber::TextOf (tree.getProperty (key, field));
-    };
-    text ("file_location", preset.location);
-    text ("preset_ID", preset.id);
-    text ("displayName", preset.displayName);
-    text ("name", preset.name);
-    text ("category", preset.category);
-    text ("collection", preset.collection);
-    text ("keywords", preset.keywords);
-    text ("location", preset.location);
+    for (const auto& text : PRESET_RECORD_TEXTS)
+    {
+        auto& field = preset.*text.field;
+        field = CheckedNumber::TextOf (tree.getProperty (text.key, field));
+    }
     preset.presetType = CheckedNumber::FromVar (tree.getProperty ("presetType"), preset.presetType);
     preset.bIsDeletedFactoryPreset = tree.getProperty ("bIsDeletedFactoryPreset", preset.bIsDeletedFactoryPreset);
     preset.bIsEditedFactoryPreset = tree.getProperty ("bIsEditedFactoryPreset", preset.bIsEditedFactoryPreset);
